Building a data file silently produces damaged output when a record's partial_length cuts into its text, or when an incomplete record is followed by others, which then shift. Both cases should be refused with a std::invalid_argument naming the data file, so that no text is lost or misplaced.

EncodeRecord pads every area and then resizes the bytes to the smaller of partial_length and their own size, without looking at what it drops. In a file that stops early, the dropped tail should be filler only. If the source holds text beyond that point, the text disappears without a word. EncodeFile has the related problem: its comment admits that a partial_length before the end shifts all the later records, yet the loop simply appends whatever EncodeRecord returns. The build command passes its source records straight to EncodeFile, so a wrong partial_length can end up as a damaged file. Whether the source reader already rejects such values still has to be checked, but these functions should not depend on that.

Take a layout of 10 bytes with two areas of 5, holding "ABCDE" and "FGH" with blank filler. A partial_length of 7 gives "ABCDEFG" today, and the H is lost; with the check it throws. A partial_length of 8 gives "ABCDEFGH" both before and after. For three such records where only the second is incomplete, with 4 bytes, EncodeFile returns 24 bytes today and the third record starts at offset 14 instead of 20. After the change it throws, at 4 bytes because the cut goes through text; with 8 bytes, where no text is lost, it throws and names record 2.

In EncodeRecord I search the padded bytes from partial_length onward for anything other than the record's filler. Comparing the end of each text with partial_length would be the obvious alternative, but it would also refuse a text whose own trailing filler crosses the cut, although nothing is lost there. A partial_length beyond the record finds nothing in the search, and the minimum still applies. In EncodeFile I test the encoded size rather than whether partial_length is set, because a value equal to or above the record length leaves the record whole and harmless in any position.

I throw std::invalid_argument because the header already documents it for a text that does not fit its area. How the build command reports it probably needs no change, but that should be confirmed. Tests should pin down the cut through text, the cut exactly at the end of the text, a blank and a zero filler, an incomplete record in the middle and at the end, and an oversized partial_length in the middle.

@@ -64,7 +64,15 @@
   }
   // The cut comes last, once every area is padded, so it counts bytes of the full record. The
   // minimum keeps a larger partial_length from growing the record.
-  if (record.partial_length) bytes.resize(std::min(*record.partial_length, bytes.size()));
+  if (record.partial_length) {
+    // Only filler may lie past the cut; text there would be lost from the file.
+    if (bytes.find_first_not_of(FillerByte(record.filler), *record.partial_length) !=
+        std::string::npos) {
+      throw std::invalid_argument("the partial_length of a record of " +
+                                  std::string(layout.file_name) + " cuts off text");
+    }
+    bytes.resize(std::min(*record.partial_length, bytes.size()));
+  }
   return bytes;
 }
 
@@ -83,8 +91,15 @@
 
 std::string EncodeFile(const datafiles::FileLayout& layout, std::span<const RecordText> records) {
   std::string bytes;
-  // A record with a partial_length anywhere but at the end would shift all the records after it.
-  for (const auto& record : records) bytes += EncodeRecord(layout, record);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string record = EncodeRecord(layout, records[index]);
+    // An incomplete record anywhere but at the end would shift all the records after it.
+    if (record.size() < RecordLength(layout) && index + 1 < records.size()) {
+      throw std::invalid_argument("record " + std::to_string(index + 1) + " of " +
+                                  std::string(layout.file_name) + " is incomplete but not the last");
+    }
+    bytes += record;
+  }
   return bytes;
 }
 
